The JPEG decoder relies on undefined behaviour in two spots. When the library gives up on a damaged picture, the clean-up reads a decompressor record that changed after setjmp. That record is a non-volatile local of the same function, so the language leaves its value indeterminate. When the BackBuffer is laid out in columns, the pixel loop also moves its write pointer beyond the end of the picture buffer after the last pixel of a row.

Please make both well defined. Return values, decoded pixels, picture layout and the empty result on failure must stay as they are.

The comment above decodeCurrent says that everything living across setjmp is either volatile or plain data whose address the library holds, and that longjmp therefore leaves nothing undefined. The volatile half is right, and it covers row and pixels. The other half is not a rule of the language. An automatic object that is local to the function calling setjmp, is not volatile and has changed since that call has an indeterminate value after longjmp. Handing its address to a library makes no exception to this.

cinfo is exactly such an object. It is cleared before setjmp, then jpeg_CreateDecompress, jpeg_read_header and jpeg_start_decompress all write to it, and the failure branch passes it to jpeg_destroy_decompress. The clean-up thus depends on fields, above all the memory manager pointer, that the standard no longer vouches for.

In practice compilers reload cinfo from memory because its address has escaped, so I expect the present code to work on the usual ones. I still want to fix it. The failure branch is the path that handles damaged data, it runs rarely, and its comment assures the next reader of a guarantee that does not exist. If a compiler did keep the value from before setjmp, the memory manager pointer would be null, and the destroy call would probably release nothing and leak the library's pools.

The second problem is in the pixel loop. The loop header advances d by img.stepX after every pixel, including the last one of the row. With rows as the major direction this is harmless, because stepX is 2 and the pointer ends at most one past the buffer, which is allowed. With columns as the major direction stepX is twice the height, and the final advance jumps much further. No byte is stored there, but merely forming such a pointer is undefined.

A picture 8 wide and 8 high shows it. Its buffer is 128 bytes, and in the column layout stepX is 16 and stepY is 2. For y equal to 1 the present loop stores at offsets 2, 18 and so on up to 114, then moves d to 130, while 128 is the last offset a pointer may have. For y equal to 7 it ends at 142. If each address is computed from x instead, the largest one formed for y equal to 7 is 14 plus 7 times 16, which is 126, the buffer's last pixel. The stored offsets are the same as before.

For the setjmp problem, declaring cinfo volatile is not a workable answer. The library takes a plain pointer to the structure, so I would have to cast the qualifier away at each call, and accessing a volatile object through such a pointer is undefined again. Making the record static would satisfy the rule, but it would keep a large structure alive for the whole run and add another piece of hidden state beside jpegData and jpegSize.

What the rule does allow is changing objects that belong to a different function than the one calling setjmp. So I split the work in two. decodeCurrent owns a DecodeJob holding the decompressor, the error manager with its jump buffer, and the two allocations. readPicture receives a pointer to that record, calls setjmp and does the decoding. After a jump it only returns 1 and reads none of its own locals. The record is then an ordinary object in the caller's frame, and its contents after the jump are whatever was last written.

This also makes the volatile qualifiers unnecessary. readPicture stores both allocations in the job straight after making them, before the check for null and before the next library call that could jump, so no failure can lose one. The explicit longjmp calls for an oversized picture, a wrong component count or a warning can stay. They land on the setjmp of the same, still active function, and that branch simply returns.

The clean-up now happens in one place for both outcomes. decodeCurrent destroys the decompressor, frees the row and frees the pixels only when readPicture reports failure, because on success they belong to the picture. The local Image starts empty and readPicture assigns it only after the last warning check, so a refused picture still leaves dst empty. jpegData and jpegSize are cleared on both paths, as they are today. The one small difference is that the row buffer lives until after jpeg_finish_decompress, which costs three bytes per pixel of width for a moment.

One consequence needs care: jpeg_destroy_decompress now runs after readPicture has returned, when the jump buffer is no longer valid. If the library called error_exit from there, the jump would go into a finished function. As far as I know, destroying an intact decompressor only releases memory and raises no error, but this should be confirmed for the library version in use. A failure inside jpeg_CreateDecompress is also covered: the whole job is zeroed first, so the destroy call should meet a null memory manager, which it is made to accept.

Callers should notice nothing. decodeJpegBytes and the screens' calls to decodeJpeg get the same 0 or 1 and the same Image. The unit tests already decode a good picture after each refused one, which is a useful check that a failure leaves no state behind. The fuzz target goes through the same function, so it exercises the new division of work as well.

Tests should pin down two things. The same picture decoded with a row-major and a column-major BackBuffer must give equal pixels at every x and y, with a width different from the height so that a swapped step shows up. A picture cut off in the middle of its scan data must return 1 with an empty Image, and under a leak checker that case should leave no allocation behind. Neither test would fail reliably on the present lines, since undefined behaviour often happens to work, so the argument for the change rests on the language rules.

@@ -64,6 +64,15 @@
     jmp_buf jump;
 };
 
+// One decode under way. It lives in decodeCurrent, not in the function that calls setjmp:
+// a local of that function which changed since setjmp has no certain value after longjmp.
+struct DecodeJob {
+    jpeg_decompress_struct cinfo;
+    JpegErrors errors;
+    uint8_t* row;     // one line as the library delivers it, three bytes per pixel
+    uint8_t* pixels;  // the RGB565 picture
+};
+
 [[noreturn]] void jpegErrorExit(j_common_ptr cinfo) {
     cinfo->err->output_message(cinfo);
     longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
@@ -82,27 +91,13 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Decodes jpegData/jpegSize into dst. Everything that lives across setjmp is either plain
-// data whose address the library holds, or volatile, so longjmp leaves nothing undefined.
-int32_t decodeCurrent(Image* dst) {
-    jpeg_decompress_struct cinfo;
-    JpegErrors errors;
-    uint8_t* volatile row = nullptr;
-    uint8_t* volatile pixels = nullptr;
-
-    std::memset(&cinfo, 0, sizeof cinfo);
-    cinfo.err = jpeg_std_error(&errors.pub);
-    errors.pub.error_exit = jpegErrorExit;
-    errors.pub.output_message = jpegOutputMessage;
-    if (setjmp(errors.jump) != 0) {
-        jpeg_destroy_decompress(&cinfo);
-        std::free(row);
-        std::free(pixels);
-        *dst = Image{};
-        jpegData = nullptr;
-        jpegSize = 0;
-        return 1;
-    }
+// Decodes jpegData/jpegSize into dst, or returns 1 with dst untouched. The caller releases
+// what job holds in both cases; after a longjmp no local of this function is read.
+int32_t readPicture(DecodeJob* job, Image* dst) {
+    jpeg_decompress_struct& cinfo = job->cinfo;
+    JpegErrors& errors = job->errors;
+
+    if (setjmp(errors.jump) != 0) return 1;
     jpeg_CreateDecompress(&cinfo, JpegInterfaceVersion, sizeof cinfo);
     cinfo.src = &MemorySource;
     jpeg_read_header(&cinfo, TRUE);
@@ -115,8 +110,11 @@
 
     const uint32_t width = cinfo.output_width;
     const uint32_t height = cinfo.output_height;
-    row = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(width) * 3, 1));
-    pixels = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(width) * height * 2, 1));
+    uint8_t* const row = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(width) * 3, 1));
+    uint8_t* const pixels = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(width) * height * 2, 1));
+    // Recorded before anything can jump, so that the caller always finds them.
+    job->row = row;
+    job->pixels = pixels;
     if (row == nullptr || pixels == nullptr) longjmp(errors.jump, 1);
 
     Image img{};
@@ -137,18 +135,38 @@
         // A warning means damaged or truncated data: the picture is not what was stored.
         if (errors.pub.num_warnings != 0) longjmp(errors.jump, 1);
         const uint8_t* s = row;
-        uint8_t* d = pixels + static_cast<size_t>(y) * static_cast<uint32_t>(img.stepY);
-        for (uint32_t x = 0; x < width; ++x, s += 3, d += img.stepX) storePixel(d, s[0], s[1], s[2]);
-    }
-    std::free(row);
-    row = nullptr;
+        uint8_t* line = pixels + static_cast<size_t>(y) * static_cast<uint32_t>(img.stepY);
+        // Each address is made from x: in the column layout, one more step after the last
+        // pixel of a line would point far beyond the buffer.
+        for (uint32_t x = 0; x < width; ++x, s += 3) {
+            uint8_t* d = line + static_cast<size_t>(x) * static_cast<uint32_t>(img.stepX);
+            storePixel(d, s[0], s[1], s[2]);
+        }
+    }
     jpeg_finish_decompress(&cinfo);
     if (errors.pub.num_warnings != 0) longjmp(errors.jump, 1);
-    jpeg_destroy_decompress(&cinfo);
+    *dst = img;
+    return 0;
+}
+
+// Decodes jpegData/jpegSize into dst (left empty on failure) and releases everything the
+// decode used. On success the pixels pass to dst.
+int32_t decodeCurrent(Image* dst) {
+    DecodeJob job;
+    std::memset(&job, 0, sizeof job);
+    job.cinfo.err = jpeg_std_error(&job.errors.pub);
+    job.errors.pub.error_exit = jpegErrorExit;
+    job.errors.pub.output_message = jpegOutputMessage;
+
+    Image img{};
+    const int32_t result = readPicture(&job, &img);
+    jpeg_destroy_decompress(&job.cinfo);
+    std::free(job.row);
+    if (result != 0) std::free(job.pixels);
     jpegData = nullptr;
     jpegSize = 0;
     *dst = img;
-    return 0;
+    return result;
 }
 
 }  // namespace
